The exchange sort that the selection sort test uses as its reference compares performer and title texts again for every pair of entries. That text work grows with the square of the entry count, and the test stays at selections of at most 39 entries. The sort under test exists for large loaded selections, and that size goes unchecked. Make the reference cheap enough for a selection of a couple of thousand songs, and hold the sort to the exact same order at that size too, including the order of equal songs. The existing small random rounds must keep their entries and results.

ExchangeSort is the hot path of this test. For each i it visits each later j, calls CompareBytes on the two performers, and calls it again on the titles when the performers are equal. With 39 entries, the most that `next() % 40` can give, that is 741 pairs. With 2000 entries it would be 1,999,000 pairs, each costing one or two calls that read the strings through Performer and Title. The exchanges are not the main cost: for one i, an exchange happens only when a later entry is strictly smaller than everything seen so far in that pass.

The small size matters because SelectionSortOrder is documented as O(n log n), precisely so that a large loaded selection sorts at once, and it promises the order of the exchange sort, including its reversals of equal songs. A standard library sort often treats short ranges differently from long ones, so rounds of up to 39 entries probably exercise only part of what a long selection goes through. The reference has to be affordable at the larger size before the test can go there.

The quadratic loop itself has to stay. Its sequence of exchanges is what defines the expected order of equal songs, and replacing it with something cleverer would amount to writing the tested function a second time. What can go is the repeated text comparison. I give each entry a rank among the different pairs of performer and title, in byte order, with equal songs sharing a rank. Then `ranks[i] > ranks[j]` is true in exactly the cases where the present condition is true, and the loop compares two integers per pair. The texts are compared only while the ranks are worked out, which takes one std::sort and one pass over neighbours.

The comment's own example shows that nothing changes in the result. Take B1, B2, A, where the first two songs are equal. Today the pair (0, 1) compares equal and stays, the pair (0, 2) is out of order and is exchanged, and the outcome is A, B2, B1. With ranks the start is 1, 1, 0. The pair (0, 1) has 1 against 1 and stays, the pair (0, 2) has 1 against 0 and is exchanged, and the ranks become 0, 1, 1. The last pair is equal, so the outcome is again A, B2, B1.

Two details carry that equivalence. First, equal songs must share a rank. If the rank were simply the position after std::sort, B1 and B2 would get different numbers, the loop would exchange entries that it leaves alone today, and the reference would be wrong. So the rank rises only when the previous song is strictly before the next one. Second, the ranks must move with the entries, so every call of Exchange is paired with a swap of the two ranks. std::sort not being stable does no harm, because the order inside a group of equal songs does not affect their common rank.

I considered sorting a list of positions and leaving the Selection untouched until the end. That would save moving entries, but the test would then stop driving Selection::Exchange through many random sequences, and that is worth keeping. Since exchanges are rare next to comparisons, the saving would be small anyway.

For the test I keep the 400 small rounds and add one final round of 2000 entries. The small rounds still draw their count from `next() % 40` at the same point, so the fixed seed yields the same entries as before, and the large round comes after them without drawing a count. Performer and title each take one of at most 31 texts, which allows at most 961 different songs. At least 1039 of the 2000 entries therefore repeat an earlier song, so the order of equal songs is tested heavily.

The empty selection remains covered. The rank list is then empty, and `i + 1 < ranks.size()` compares 1 with 0, so the loop does not start. A single entry gives 1 against 1 and also skips it. The indices become std::size_t to suit the vector, with casts where Exchange wants std::int32_t. The new standard algorithms need their headers.

@@ -12,8 +12,11 @@
 #include "selection/SelectionKind.h"
 #include "selection/SelectionSort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -122,17 +125,42 @@
     EXPECT_EQ(once.TotalSeconds(), oneByOne.TotalSeconds());
 }
 
-// The sort as the program has always done it, exchange by exchange.
+// The rank of each entry among the different songs of the selection, by performer and then title in
+// byte order. Equal songs share a rank, so comparing two ranks tells the same as comparing the
+// texts.
+std::vector<std::int32_t> SongRanks(const Selection& s) {
+    auto before = [&s](std::int32_t a, std::int32_t b) {
+        int byPerformer = CompareBytes(s.Performer(a), s.Performer(b));
+        return byPerformer < 0 || (byPerformer == 0 && CompareBytes(s.Title(a), s.Title(b)) < 0);
+    };
+    std::vector<std::int32_t> order(static_cast<std::size_t>(s.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), before);
+    std::vector<std::int32_t> ranks(order.size());
+    std::int32_t rank = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && before(order[k - 1], order[k]))
+            ++rank;
+        ranks[static_cast<std::size_t>(order[k])] = rank;
+    }
+    return ranks;
+}
+
+// The sort as the program has always done it, exchange by exchange. It looks at every pair, so it
+// compares ranks worked out beforehand instead of the texts.
 void ExchangeSort(Selection& s) {
     // This sort is not stable, and its order of equal songs is part of the expected result. With
     // B1, B2, A, the exchange of B1 and A gives A, B2, B1, and the equal pair then stays reversed.
-    // A stable sort would leave B1 first. The bound i + 1 < Count() also covers an empty
-    // selection.
-    for (std::int32_t i = 0; i + 1 < s.Count(); ++i) {
-        for (std::int32_t j = i + 1; j < s.Count(); ++j) {
-            int byPerformer = CompareBytes(s.Performer(i), s.Performer(j));
-            if (byPerformer > 0 || (byPerformer == 0 && CompareBytes(s.Title(i), s.Title(j)) > 0))
-                s.Exchange(i, j);
+    // A stable sort would leave B1 first. The ranks move along with the entries, so ranks[i]
+    // always belongs to the entry at position i. The bound i + 1 < ranks.size() also covers an
+    // empty selection.
+    std::vector<std::int32_t> ranks = SongRanks(s);
+    for (std::size_t i = 0; i + 1 < ranks.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranks.size(); ++j) {
+            if (ranks[i] > ranks[j]) {
+                s.Exchange(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+                std::swap(ranks[i], ranks[j]);
+            }
         }
     }
 }
@@ -151,10 +179,13 @@
             t.push_back(alphabet[(next() >> 8) % alphabet.size()]);
         return t;
     };
-    for (int round = 0; round < 400; ++round) {
+    constexpr int kSmallRounds = 400;
+    for (int round = 0; round <= kSmallRounds; ++round) {
         Selection fast, slow;
-        // From 0 to 39 entries, so empty and single-entry selections come up too.
-        auto count = static_cast<int>(next() % 40);
+        // The small rounds have from 0 to 39 entries, so empty and single-entry selections come up
+        // too. The last round is a large selection. With 31 texts each for performer and title
+        // there are at most 961 different songs, so more than half of its entries repeat one.
+        int count = round < kSmallRounds ? static_cast<int>(next() % 40) : 2000;
         for (int i = 0; i < count; ++i) {
             std::string performer = text(), title = text();
             fast.Append(performer, title, "c", std::to_string(i), static_cast<float>(i), i);
